Show tooltips in the result lists. Cells show rounded values, so a small value can look like zero. In a wide table scrolled sideways, it is also hard to tell which member or node a value belongs to.

Hovering over a cell should tell the numbers and names of its record and, for other columns, the heading and the value to seven significant digits with its unit. Hovering over a column heading should give the heading with its unit and, where the column has a largest magnitude, that value with its sign, labelled 絶対値最大, and its record, even when marking is off. Displayed texts stay as they are.

The model answers Qt::DisplayRole in data() with the sheet's text, and the roles around it concern alignment and highlighting. Nothing answers Qt::ToolTipRole for a cell. In headerData(), any role other than Qt::DisplayRole returns an empty QVariant, so a heading has no tooltip either. A person who wants more than the rounded text has nowhere in the list to get it.

The rounding matters because a ResultSheet without fixed decimals for a column chooses them from the largest value of all columns with that unit. A column with one large value and many small ones therefore shows the small ones with few significant digits, or as zero. That suits a table that should line up, so I leave the cell texts alone and put the fuller value in a tooltip. Raising the decimals of the sheet would widen the columns, and it would probably change the printed pages and CSV files too, since they show the same tables.

The second need is to identify the row. ResultColumn already has names_row, which marks the numbers and names that tell which record a row is. I use that flag to build the identifying lines, one per column, each with the heading and the cell text. This works for members and nodes alike, with no knowledge of which table is shown. If the hovered column is itself a naming column, its value is already among those lines, so I add no further line for it.

For the value I format the raw number with QString::number, format 'g' and 7 significant digits. The result records hold floats, and the accessor returns them as double. Printing many more digits would expose conversion noise: 12.3f would come out as something like 12.3000002. Seven digits give 12.3 for it. The 'g' format also drops trailing zeros and switches to an exponent for very small values, which is what a tiny rotation needs.

Take a rotation of 1.234e-05 rad in a column whose sheet shows four decimals. Today the cell reads 0.0000 and hovering gives nothing. With the tooltip, the cell still reads 0.0000, and the last line of the tip is the heading followed by 1.234e-05 and the unit. A force of -1234.5678 kgf gives -1234.568 kgf in the tip, whatever decimals the cell uses. The cost of 'g' is that a moment of 12345678 appears as 1.234568e+07, which I accept in a tooltip.

Two details of the number need care. A negative zero must not print as "-0", since the sheet promises that a value rounding to zero has no sign, so I replace any value equal to zero by a plain 0.0 before formatting. A column may also have a text accessor instead of a number accessor. In that case number is null, so the tip checks it first and falls back to the sheet's text.

For the heading I use heading_text, which already gives heading and unit on one line, instead of the two-line form that headerData() builds for display. Below it I put the value with the largest magnitude and the names of the row that holds it. The maxima in largest_ are a natural source. I do not go through is_largest, because it answers false when marking is off, and the peak is just as interesting then. With values -7 and 7 in a column the magnitudes tie, and the first row in the model's order is named, with its sign kept. The label 絶対値最大 fits a signed value better than a word meaning the absolute value itself.

There are cases where no peak should appear. Text columns, naming columns and columns of zeros have a largest magnitude of 0, so the search requires largest > 0.0 before it touches the number accessor. That order also keeps a null accessor from being called. In addition, the model probably has its columns before set_rows has run for the first time, while largest_ is still empty. A header query at that moment must not index the vector, so headerData() checks the size and passes 0.0 when there is no entry, which leaves just the heading line.

The peak covers the rows given to the model, not the subset that the text filter leaves in the proxy. This agrees with how the highlighting works, since both rest on the same maxima, and the record's names in the tip let a person find it even when the filter hides it. The tips are built on request, so I keep no extra state and the header file stays untouched. One oddity remains: Qt guesses whether a tooltip is rich text, so a node name that looks like an HTML tag could be rendered as markup.

A test should pin down the tip of a value that its cell rounds to zero, a negative zero, and a cell in a naming column, which must list each name once. For headings, it should check the tip with marking off, with a tie, for a column of zeros, and on a model that has not been given rows. It should also confirm that Qt::DisplayRole still returns the two-line heading and that a vertical header still returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Presents a chosen subset of result-table rows as a Qt table model. Cell texts come from
  * ResultSheet, and numeric columns are right-aligned. When marking is on, each column's largest
- * magnitude is highlighted. set_rows resets the model and recomputes the per-column maxima that
- * data() reads through is_largest. ResultListProxy sits on top and maps its rows back to result
+ * magnitude is highlighted. Tips name the record of a cell and give its value in more digits; the
+ * tip of a heading tells the column's largest magnitude and where it is. set_rows resets the model
+ * and recomputes the per-column maxima that data() reads through is_largest and headerData() reads
+ * for its tips. ResultListProxy sits on top and maps its rows back to result
  * rows, sorting on raw values or C strings and filtering with row_matches on an NFKC-normalized
  * filter. RowSelection emits chosen() for selections the person makes, but stays silent while
  * show_rows rebuilds the selection from a per-row flag vector.
@@ -13,7 +15,9 @@
 
 #include <QColor>
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,58 @@
 namespace {
 
 const QColor mark_tint(0xFF, 0xE9, 0xA8);
+
+// Significant digits of a number in a tip. The results are floats: more digits would show the noise
+// of their conversion to double.
+constexpr int tip_digits = 7;
+
+// A number of this column with its unit: "-1234.568 kgf". As in the cells, zero has no sign.
+QString tip_number(const ResultColumn& column, double value) {
+    const QString digits = QString::number(value == 0.0 ? 0.0 : value, 'g', tip_digits);
+    return *column.unit == '\0' ? digits : QString("%1 %2").arg(digits, qt_text(column.unit));
+}
+
+// The numbers and names that tell which record a row is, each with its heading.
+QStringList row_names(const ResultSheet& sheet, int row) {
+    QStringList lines;
+    for (int at = 0; at < sheet.columns(); ++at) {
+        if (sheet.column(at).names_row) {
+            lines.append(QString("%1 %2").arg(qt_text(sheet.column(at).heading),
+                                              qt_text(sheet.text(row, at))));
+        }
+    }
+    return lines;
+}
+
+// The record of a cell and, unless the cell is one of its names, the cell's value.
+QString cell_tip(const Result& result, const ResultSheet& sheet, int row, int at) {
+    const ResultColumn& column = sheet.column(at);
+    QStringList lines = row_names(sheet, row);
+    if (!column.names_row) {
+        const QString value = column.number != nullptr
+                                  ? tip_number(column, column.number(result, row))
+                                  : qt_text(sheet.text(row, at));
+        lines.append(QString("%1 %2").arg(qt_text(column.heading), value));
+    }
+    return lines.join('\n');
+}
+
+// The heading of a column and, where `largest` is not 0, the first of the rows that reaches it.
+QString heading_tip(const Result& result, const ResultSheet& sheet, const std::vector<int>& rows,
+                    int at, double largest) {
+    const ResultColumn& column = sheet.column(at);
+    QStringList lines{qt_text(heading_text(column))};
+    // Columns of texts have a largest of 0, so their missing number accessor is never called.
+    const auto holder = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return largest > 0.0 && std::fabs(column.number(result, row)) >= largest;
+    });
+    if (holder != rows.end()) {
+        const QString value = tip_number(column, column.number(result, *holder));
+        lines.append(QString("絶対値最大 %1").arg(value));
+        lines += row_names(sheet, *holder);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -77,6 +133,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return qt_text(sheet_.text(row, column));
+    case Qt::ToolTipRole:
+        return cell_tip(result_, sheet_, row, column);
     case Qt::TextAlignmentRole:
         // Columns that have a number accessor are right-aligned, and text-only columns are
         // left-aligned.
@@ -103,6 +161,12 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation direction, int role) const {
+    if (direction == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Before the first set_rows there are columns but no maxima.
+        const size_t at = static_cast<size_t>(section);
+        const double largest = at < largest_.size() ? largest_[at] : 0.0;
+        return heading_tip(result_, sheet_, rows_, section, largest);
+    }
     if (direction != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
